The tests for TemplateText never call CollectUntilLine, although form/template_text.h declares it as public and gives it its own stopping rule: it reads as CollectUntil does, but up to a line that is exactly the stop line. If it began to stop at a line that merely contains the text, fields would be cut short and no test here would fail.

Please cover its stopping rule, the position where it leaves the reader, text that runs out, an empty text, an upper-cased current line and a file with CR LF line ends. The overview comment should mention it too.

TemplateText offers two ways to join lines from the current one onwards. CollectUntil stops at a line that holds the stop text. The header describes CollectUntilLine as working the same way, up to a line that is exactly `stop_line`. The overview comment at the top of the tests names CollectUntil, ReadField and LineAfter but says nothing about CollectUntilLine, and the tests never call it. So the one thing that sets it apart from CollectUntil is unprotected.

That matters because the two functions are easy to confuse and probably share most of their loop. Someone who merges them, or swaps the equality for a substring search, gets code that compiles and behaves well on simple forms. The damage appears only when a value line happens to contain the stop text, and then the field is silently cut short. A wrong result of that kind is hard to trace back to the reader.

A small example shows the difference. Take the lines "h", "name", "a", "stop here", "b", "stop", "tail". Reading the field "name" up to "stop" with ReadField gives "a", and the reader stands on "stop here", because that line contains the stop text. Reading from the same place with CollectUntilLine has to give "astop hereb" and leave the reader on "stop". Today only the first kind of result is checked anywhere, so a substring comparison inside CollectUntilLine would go unnoticed. With the new checks it would fail at once.

I want one test devoted to near misses. Its lines "nonstop", "stop here" and " stop" each hold the stop text beside something else: a prefix, a suffix and a leading blank. The expected value is "nonstopstop here stopb", so all three lines have to pass into the result unchanged. The leading blank is worth including because a comparison that trims first would accept " stop" as the end. The header says exactly, and I read that as ruling out trimming.

The joined string alone is not enough, because callers continue from wherever the reader stops. In the near-miss test the matching line is the seventh of eight, so I check that Current gives "stop", that LinesRead gives 7 and that the reader is not yet exhausted. LinesRead counts the current line, so a reader that went one line too far would report 8 and stand on "tail".

The position is also what makes repeated sections readable. I add a text with two sections that both end in a line "end", where the second section contains "end of d". The first read gives "ab" at line 5. One NextLine moves past the stop line, and the second read gives "cend of d" at line 8. This shows that CollectUntilLine goes on from the current line and does not search again from the top, which a single read cannot show.

Running out of text needs its own case. The reader treats this as no error and ends on the last line, and CollectUntil leaves that last line out of the value. Since the header defines CollectUntilLine by reference to CollectUntil, the same should hold. For "h", "name", "a", "stop here", "last" and the stop line "stop", I expect "astop here", with the reader exhausted on "last". A missing label gives an empty value, because the search ends on the last line and the next step yields an empty one.

Most of these reads begin in the same way: find a label, step one line down, then collect. ReadField does this for the substring rule, but it takes a stop label, and the header declares no counterpart for a whole stop line. I considered writing the three calls out in each test, which would bury the inputs and expected values under repeated steps. A small local function, CollectBelow, keeps the tests short. It belongs in the test code, since extending the class would change its public interface merely to suit the tests.

SeekUpperCased deserves a check as well, because it changes the current line and not only the position. The present check shows that CollectUntil begins with "GSB 01-12AB-" in upper case and then appends "2005x" as written. CollectUntilLine should start from the same current line, so I repeat the seek and expect the same "GSB 01-12AB-2005x". An implementation that took its first line from the stored lines would give "gsb 01-12ab-2005x" and fail. The steps that follow start with FindLabel, which searches from the top, so the extra read does not disturb them.

For an empty text the existing checks already expect an empty Current and an empty result from CollectUntil. I add the same expectation for CollectUntilLine, and check that the reader still reports itself exhausted afterwards. No line can equal "x" there, so this also checks that the loop ends when there is nothing to read.

Exact comparison makes line ends important in a way that substring search does not. If a carriage return stayed on a loaded line, CollectUntil would still find "stop" in it, while CollectUntilLine would miss it and read on. I therefore write a small file with CR LF line ends, load it and collect up to "stop". The expected value is "astop here" with the reader on "stop", so the test ties Load and the exact comparison together.

I deliberately leave out a read that begins on the stop line itself, since neither the header comment nor the present checks spell that result out. The existing expectations all stay, and the new ones rest on the header comments and on behaviour that the tests already fix for CollectUntil. The overview comment gains a sentence on CollectUntilLine. It also has to say that ReadField and LineAfter combine the other steps, because neither of them takes a whole stop line.

@@ -1,7 +1,8 @@
 /*
  * Checks TemplateText, a reader that moves a current line through the lines of a form. FindLabel
  * starts again from the top, while SeekLabel and SeekUpperCased go on from the current line, and
- * CollectUntil joins lines from there up to a stop text. ReadField and LineAfter combine these
+ * CollectUntil joins lines from there up to a stop text. CollectUntilLine does the same, but stops
+ * only at a line that is the stop text and nothing else. ReadField and LineAfter combine the other
  * steps. Running out of text is no error: the reader ends on the last line, and reading further
  * gives empty lines.
  */
@@ -15,6 +16,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Reads the value below a label as ReadField does, but up to a line that is exactly `stop_line`.
+std::string CollectBelow(TemplateText& text, std::string_view label, std::string_view stop_line) {
+  text.FindLabel(label);
+  text.NextLine();
+  return text.CollectUntilLine(stop_line);
+}
 
 TEST(TemplateTextReader, ReadingPastTheEndYieldsEmptyLines) {
   TemplateText text({"head", "last"});
@@ -75,6 +83,47 @@
   EXPECT_EQ(text.LineAfter("name"), "a");
 }
 
+TEST(TemplateTextReader, CollectUntilLineStopsOnlyOnAWholeLine) {
+  TemplateText text({"h", "name", "nonstop", "stop here", " stop", "b", "stop", "tail"});
+  // Three lines hold "stop" beside other characters, a blank included, and belong to the value.
+  EXPECT_EQ(CollectBelow(text, "name", "stop"), "nonstopstop here stopb");
+  EXPECT_EQ(text.Current(), "stop");
+  EXPECT_EQ(text.LinesRead(), 7u);
+  EXPECT_FALSE(text.Exhausted());
+}
+
+TEST(TemplateTextReader, CollectUntilStopsBeforeCollectUntilLineDoes) {
+  TemplateText text({"h", "name", "a", "stop here", "b", "stop", "tail"});
+  // ReadField stops at the first line that contains the stop text.
+  EXPECT_EQ(text.ReadField("name", "stop"), "a");
+  EXPECT_EQ(text.Current(), "stop here");
+  // That same line does not stop CollectUntilLine, which begins with it and reads on.
+  EXPECT_EQ(text.CollectUntilLine("stop"), "stop hereb");
+  EXPECT_EQ(text.Current(), "stop");
+  EXPECT_EQ(CollectBelow(text, "name", "stop"), "astop hereb");
+}
+
+TEST(TemplateTextReader, CollectUntilLineReadsSectionsOneAfterAnother) {
+  TemplateText text({"h", "name", "a", "b", "end", "c", "end of d", "end", "tail"});
+  EXPECT_EQ(CollectBelow(text, "name", "end"), "ab");
+  EXPECT_EQ(text.LinesRead(), 5u);
+  // The reader stands on the stop line, so one step leads into the next section.
+  text.NextLine();
+  EXPECT_EQ(text.CollectUntilLine("end"), "cend of d");
+  EXPECT_EQ(text.LinesRead(), 8u);
+  text.NextLine();
+  EXPECT_EQ(text.Current(), "tail");
+}
+
+TEST(TemplateTextReader, CollectUntilLineLeavesOutTheLastLineWhenTheTextRunsOut) {
+  TemplateText text({"h", "name", "a", "stop here", "last"});
+  // No line is exactly "stop", so the last line counts as the end, as it does for CollectUntil.
+  EXPECT_EQ(CollectBelow(text, "name", "stop"), "astop here");
+  EXPECT_EQ(text.Current(), "last");
+  EXPECT_TRUE(text.Exhausted());
+  EXPECT_EQ(CollectBelow(text, "missing", "stop"), "");
+}
+
 TEST(TemplateTextReader, SeekUpperCasedCollectsFromTheUpperCasedLine) {
   TemplateText text({"h", "label", "none", "gsb 01-12ab-", "2005x", "stop"});
   text.FindLabel("label");
@@ -84,6 +133,11 @@
   // Collecting begins with the current line in its upper-cased form and adds "2005x" from the
   // text, hence the mixed case.
   EXPECT_EQ(text.CollectUntil("stop"), "GSB 01-12AB-2005x");  // later lines stay as written
+  // CollectUntilLine begins with the upper-cased current line as well.
+  text.FindLabel("label");
+  text.NextLine();
+  text.SeekUpperCased("GSB");
+  EXPECT_EQ(text.CollectUntilLine("stop"), "GSB 01-12AB-2005x");
   text.FindLabel("label");
   text.SeekUpperCased("never");
   EXPECT_EQ(text.Current(), "STOP");  // the last line, upper-cased
@@ -97,6 +151,8 @@
   EXPECT_TRUE(text.Exhausted());
   EXPECT_EQ(text.Current(), "");
   EXPECT_EQ(text.CollectUntil("x"), "");
+  EXPECT_EQ(text.CollectUntilLine("x"), "");
+  EXPECT_TRUE(text.Exhausted());
 }
 
 TEST(TemplateTextReader, LoadReadsAFileAndNamesAMissingOne) {
@@ -113,5 +169,14 @@
   }
 }
 
+TEST(TemplateTextReader, CollectUntilLineFindsTheStopLineOfALoadedFile) {
+  test::TempDir dir;
+  const auto path = dir.Write("t.txt", "h\r\nname\r\na\r\nstop here\r\nstop\r\ntail\r\n");
+  TemplateText text = TemplateText::Load(path);
+  // A carriage return left on the line would keep it from being exactly "stop".
+  EXPECT_EQ(CollectBelow(text, "name", "stop"), "astop here");
+  EXPECT_EQ(text.Current(), "stop");
+}
+
 }  // namespace
 }  // namespace tessaly
